The expected-picture computation in the render tests can settle on a face for a pixel that another face partly hides. It only notices something higher where that something passes through one of five sample points, so a narrow face lying between the points goes unseen. The pixel is then checked against a colour that a correct render does not show there. A pixel should count as undecided whenever any part of an up-facing face rises above the chosen one inside the pixel's inset corners. Faces at the same height or lower must not disturb the decision. Cover this with a small hand-made mesh.

TruthOf is the oracle that the picture checks rest on, so a wrong answer from it is worse than no answer. It is allowed to give up: a pixel whose face stays -1 is skipped. What it must not do is name a face for a pixel that shows a mixture, because the test then demands the pure colour of that face and blames the renderer for a mistake in the expectation.

The present code decides in two steps. While it walks the up-facing faces, it records in top the highest z at each of five points of every pixel: four corners drawn in by 0.02 and the centre. It also keeps in coverZ the heights of the highest face that holds all four corners. Afterwards it compares top with coverZ at those five points and resets the face to -1 where top is more than 1e-3 higher.

Coverage by four corners is sound, because a triangle is convex and so holds everything between four points that it holds. The second step has no such argument behind it. A higher face may enter the pixel and miss all five points, and then it leaves no trace in top. The code tests "nothing is higher at these points" but uses the result as "nothing is higher here".

A concrete case makes this plain. I take a view in which one world unit is one pixel, with a wide level face at z 0 under the whole picture and a narrow face at z 1 whose x runs from 1.2 to about 1.4. In pixel column 1 the test points have x 1.02, 1.5 and 1.98, and none of them lies in the strip. So top stays at 0, coverZ is 0 as well, the comparison finds nothing, and the truth names the wide face for the whole column.

The renderer takes a regular 4 by 4 grid of visibility samples in each pixel and weights each face by its share of them. Its sample columns are a quarter of a pixel apart, so a strip about 0.2 wide can easily take one of them and probably does here. The correct picture then shows a blend, while the oracle insists on the flat colour.

Adding more test points is the obvious small step, but it only narrows the width of a strip that gets through. Copying the renderer's own sample positions would close the gap for today's grid, at the price of tying an independent oracle to the code that it is meant to judge. I would rather ask the geometric question directly.

That question has an exact answer that is cheap to compute. Over a pixel, the covering face is a plane, and so is any other face, so the difference of their heights is linear. On a convex polygon a linear function reaches its maximum at a corner. If I clip the other triangle to the square between the inset corners and look at the difference at the corners of what remains, I know whether any part of it rises above. An empty remainder means the face does not enter the square at all.

This needs the covering face of each pixel to be settled first, so it becomes a second pass over the faces. The first pass already computes the projected corners and the clipped pixel box, and I keep those in a small record per up-facing face instead of projecting twice. The second pass visits the same pixels and skips every one that has no covering face or has already lost it. The top array has no reader left then, so it goes.

The covering plane can be rebuilt from the heights in coverZ. The first three points are the low corner, the corner across in x and the corner down in y, and they span the plane. I express the other triangle's corners in units of the inset square, so 0 and 1 are its sides in both directions, and carry the height difference along as a third value. A triangle corner may lie far outside the pixel, where the plane is extended a long way. That does no harm, because the difference is linear and is interpolated back to the square before it is compared.

In the example, the strip's left edge sits at (1.2 - 1.02) / 0.96, about 0.19 across the square of column 1, and every remaining corner has a difference of 1. That is above 1e-3, so column 1 becomes -1. For column 0 the same edge lies at about 1.23, beyond the far side, so nothing remains after clipping and the wide face stands. For column 2 the whole strip has negative values and is clipped away likewise.

The 1e-3 allowance has to stay, because two triangles of one top share an edge and a height. The covering face also meets itself in the second pass and should give a difference of zero up to rounding. A bevel next to a flat top slopes downwards from it, so it does not reach above the top's plane either. I therefore expect the ordinary floors to keep practically all of their decided pixels, although the counts that the picture tests demand still have to be checked by running them.

The change can only withdraw decisions. Each of the five points lies in the inset square, so a face that was noticed at a point still has a corner of its clipped part at least that high, apart from rounding. The area considered is also the one in which coverage is established today. To keep the two in step, the inset values become named constants that the point arrays and the clipping share.

A test should pin the oracle itself, because a floor whose boards lie side by side hardly ever produces this situation. I build a two-face mesh by hand and a 4 by 4 view. A strip at height 1 must leave all four rows of column 1 undecided, and a strip at the wide face's own height must leave none, which guards the allowance.

The most telling case is a tilted strip. With z running from -0.3 at y -1 to 9.7 at y 99, it crosses height 0 at y 2, so only the two upper rows are hidden. In row 2 the inset square ends at y 1.98, where the strip is still 0.002 below the wide face, so that row keeps its face. This shows that heights are compared inside each pixel and not by the strip's highest corner. Every other column must name face 0 in all cases, which also catches a clip that lets a neighbouring pixel be affected.

@@ -90,27 +90,78 @@
     bool clear = true;
 };
 
+// Where a pixel's inset corners lie between its borders, in x and in y.
+constexpr float kInsetLow = 0.02f, kInsetHigh = 0.98f;
+
+// An up-facing face over the picture: its corners in picture coordinates, their heights, and the
+// range of pixels to visit for it.
+struct SeenFace {
+    double x[3], y[3];
+    float z[3];
+    int ix0, ix1, iy0, iy1;
+};
+
+// Whether any part of face between the inset corners of pixel (x, y) lies above the plane through
+// cover, the plane's heights at the corners (low, low), (high, low) and (low, high). The face is
+// clipped to that square; the rise over a plane is linear, so it is greatest at a corner of what
+// remains.
+bool RisesAbove(const SeenFace& face, int x, int y, const float* cover) {
+    // s and t run from 0 to 1 across the square.
+    struct Corner {
+        double s, t, rise;
+    };
+    const double low = static_cast<double>(kInsetLow);
+    const double span = static_cast<double>(kInsetHigh) - low;
+    const double z0 = static_cast<double>(cover[0]);
+    const double zs = static_cast<double>(cover[1]) - z0, zt = static_cast<double>(cover[2]) - z0;
+    std::vector<Corner> part;
+    for (int c = 0; c < 3; ++c) {
+        const double s = (face.x[c] - x - low) / span, t = (face.y[c] - y - low) / span;
+        part.push_back({s, t, static_cast<double>(face.z[c]) - (z0 + s * zs + t * zt)});
+    }
+    for (int side = 0; side < 4; ++side) {
+        // How far a corner lies on the inner side of this side of the square.
+        const auto depth = [side](const Corner& c) {
+            const double v = side < 2 ? c.s : c.t;
+            return side % 2 == 0 ? v : 1.0 - v;
+        };
+        std::vector<Corner> kept;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const Corner& a = part[i];
+            const Corner& b = part[(i + 1) % part.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0.0) kept.push_back(a);
+            if ((da >= 0.0) != (db >= 0.0)) {
+                const double u = da / (da - db);
+                kept.push_back({a.s + u * (b.s - a.s), a.t + u * (b.t - a.t),
+                                a.rise + u * (b.rise - a.rise)});
+            }
+        }
+        part.swap(kept);
+    }
+    // The 1e-3 allowance keeps a neighbour at the same height, such as the other triangle of the
+    // same top, from counting as higher.
+    return std::any_of(part.begin(), part.end(), [](const Corner& c) { return c.rise > 1e-3; });
+}
+
 // Decides per pixel, without the renderer, which face must show: each up-facing face is projected
 // through the same TopView and tested at five points of every pixel near its box. A pixel gets a
 // face only when that face covers all four inset corners, is the highest such face at the centre,
-// and nothing rises above it at any point; pixels that cannot be decided keep -1, and the checks
-// skip them.
+// and no part of any face rises above it between those corners; pixels that cannot be decided keep
+// -1, and the checks skip them.
 std::vector<PixelTruth> TruthOf(const Mesh& mesh, const TopView& view) {
     const int size = view.size;
     const auto count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     std::vector<PixelTruth> truth(count);
-    // Per pixel: the highest z of any face at each of five points (four corners, drawn in a
-    // little, and the centre), and the highest face covering all four corners.
+    std::vector<SeenFace> seen;
+    // Per pixel: the heights of the chosen covering face at five points (four corners, drawn in a
+    // little, and the centre). They start at -infinity, so any face is higher.
     constexpr int kPoints = 5;
-    // These hold heights per pixel and point: top holds the highest of any face containing the
-    // point, coverZ that of the chosen covering face. Both start at -infinity, so any face is
-    // higher.
-    std::vector<float> top(count * kPoints, -INFINITY);
     std::vector<float> coverZ(count * kPoints, -INFINITY);
     // The corners are drawn in by 0.02 of a pixel, so an edge lying on the pixel's border does not
     // pass exactly through a test point.
-    const float dx[kPoints] = {0.02f, 0.98f, 0.02f, 0.98f, 0.5f};
-    const float dy[kPoints] = {0.02f, 0.02f, 0.98f, 0.98f, 0.5f};
+    const float dx[kPoints] = {kInsetLow, kInsetHigh, kInsetLow, kInsetHigh, 0.5f};
+    const float dy[kPoints] = {kInsetLow, kInsetLow, kInsetHigh, kInsetHigh, 0.5f};
 
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
         const Face& face = mesh.faces[static_cast<std::size_t>(f)];
@@ -138,6 +189,10 @@
         const int ix1 = std::min(size - 1, static_cast<int>(std::floor(x1)) + 1);
         const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
         const int iy1 = std::min(size - 1, static_cast<int>(std::floor(y1)) + 1);
+        seen.push_back({{px[0], px[1], px[2]},
+                        {py[0], py[1], py[2]},
+                        {w[0].z, w[1].z, w[2].z},
+                        ix0, ix1, iy0, iy1});
         for (int y = iy0; y <= iy1; ++y) {
             for (int x = ix0; x <= ix1; ++x) {
                 const auto p = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
@@ -150,7 +205,7 @@
                 float z[kPoints];
                 // l[c] is vertex c's barycentric weight, the sub-area opposite it over area; all
                 // three at 0 or above put the point inside or on the face, and z is the height of
-                // the face's plane there, used for top only when inside.
+                // the face's plane there.
                 for (int k = 0; k < kPoints; ++k) {
                     const double qx = x + static_cast<double>(dx[k]);
                     const double qy = y + static_cast<double>(dy[k]);
@@ -165,7 +220,6 @@
                     z[k] = static_cast<float>(l[0] * static_cast<double>(w[0].z) +
                                               l[1] * static_cast<double>(w[1].z) +
                                               l[2] * static_cast<double>(w[2].z));
-                    if (in) top[p * kPoints + k] = std::max(top[p * kPoints + k], z[k]);
                     // Only the corners decide coverage: a triangle that holds all four corners
                     // also holds the centre.
                     if (k < 4) all = all && in;
@@ -180,13 +234,17 @@
             }
         }
     }
-    // A covering face counts only where nothing lies higher at any of the five points.
-    for (std::size_t p = 0; p < count; ++p) {
-        if (truth[p].face < 0) continue;
-        for (int k = 0; k < kPoints; ++k) {
-            // The 1e-3 allowance keeps a neighbour at the same height, such as the other triangle
-            // of the same top, from counting as higher.
-            if (top[p * kPoints + k] > coverZ[p * kPoints + k] + 1e-3f) truth[p].face = -1;
+    // A covering face counts only where no part of a face lies higher between the inset corners,
+    // however narrow that part is.
+    for (const SeenFace& face : seen) {
+        for (int y = face.iy0; y <= face.iy1; ++y) {
+            for (int x = face.ix0; x <= face.ix1; ++x) {
+                const auto p = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                               static_cast<std::size_t>(x);
+                if (truth[p].face >= 0 && RisesAbove(face, x, y, &coverZ[p * kPoints])) {
+                    truth[p].face = -1;
+                }
+            }
         }
     }
     return truth;
@@ -350,6 +408,46 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The truth itself, on two faces made by hand: a wide level one under the whole picture, and a
+// strip that crosses pixel column 1 between the test points at x 1.02, 1.5 and 1.98.
+TEST(PixelTruthTest, AStripAboveBetweenTheTestPointsLeavesItsPixelsUndecided) {
+    // One world unit is one pixel; row 0 shows y from 3 to 4.
+    TopView view;
+    view.size = 4;
+    view.top = 4.0f;
+    struct Case {
+        // The strip's heights at y = -1 and y = 99.
+        float startZ, endZ;
+        // The rows, counted from the top, in which it rises above the wide face.
+        int hiddenRows;
+    };
+    // Above everywhere; above only from y = 2 up; level with the wide face.
+    const Case cases[] = {{1.0f, 1.0f, 4}, {-0.3f, 9.7f, 2}, {0.0f, 0.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startZ);
+        Mesh mesh;
+        mesh.setNumVerts(6);
+        mesh.setVert(0, Point3(-10.0f, -10.0f, 0.0f));
+        mesh.setVert(1, Point3(30.0f, -10.0f, 0.0f));
+        mesh.setVert(2, Point3(-10.0f, 30.0f, 0.0f));
+        mesh.setVert(3, Point3(1.2f, -1.0f, c.startZ));
+        mesh.setVert(4, Point3(1.4f, -1.0f, c.startZ));
+        mesh.setVert(5, Point3(1.2f, 99.0f, c.endZ));
+        mesh.setNumFaces(2);
+        mesh.faces[0].setVerts(0, 1, 2);
+        mesh.faces[1].setVerts(3, 4, 5);
+        const std::vector<PixelTruth> truth = TruthOf(mesh, view);
+        ASSERT_EQ(truth.size(), 16u);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int expected = x == 1 && y < c.hiddenRows ? -1 : 0;
+                EXPECT_EQ(truth[static_cast<std::size_t>(y * 4 + x)].face, expected)
+                    << x << ", " << y;
+            }
+        }
+    }
 }
 
 using RenderCommandTest = HostappTest;
